The test that reads maps on worker threads while preview pages come and go promises more than it checks. Its final wait adds up the checks of the three readers, so one fast reader can satisfy it while another has read nothing. The sum may also be reached before any page has gone, although reading while pages are torn down is the point of the test. Every reader should be known to be at work before the first page is made, and to finish a check of the map after the pages of each round start to go.

The test starts three threads that validate the same map in a loop, and the main thread meanwhile opens the pane, shows its preview and resets it for four rounds. The only evidence that the readers took part is the wait after the last round, `checks >= 3`. Its comment says that each reader has checked the map at least once meanwhile. The counter cannot show that, because all readers increment the same `std::atomic<int>`.

Two things go wrong. First, the sum says nothing about distribution. Suppose the first reader has finished five checks and the other two none: `checks` is 5, the condition holds, and `done` is set. A thread that was scheduled late then finds `done` true at the top of its `while` loop and leaves without validating anything. The test passes with `failures` at 0, although fewer threads than intended used the heap beside the engine.

Second, the sum says nothing about time. With per-reader totals of 4, 3 and 2 just before the last `pane.reset()`, the sum is already 9, so the final wait returns at once. No check has to end after the pages of that round start to go, or after those of any earlier round. Yet the comment above the test names exactly that moment: the engine's deletes while its pages go must leave the heap sound for the readers. Conversely, on a slow machine the three checks could all be finished after the last page is gone.

I therefore count per reader, in an array of atomics indexed by the thread. A small helper copies the counts, and a second one tells whether every count has grown past such a copy. With counts of 5, 0 and 0 compared to an empty copy, the second helper returns false, because the second reader's 0 is not greater than 0. With a copy of 4, 3 and 2, the wait ends only once the readers have reached at least 5, 4 and 3.

The place of the copy matters. Taken at the top of a round, it could be satisfied by checks that end while the page is still loading. Taken immediately before `pane.reset()`, it demands that each reader completes a validation after the teardown begins. Because a reader starts its next check as soon as one ends, that validation either was running when the pages started to go or began afterwards. The wait follows the reset and the `processEvents()` call, so it also gives deferred cleanup further turns of the event loop while the readers work.

Before the first round I also wait until each reader has finished one check. Thread start-up is then out of the way, and the first page is created beside three threads that are really looping. This makes the old final wait redundant: once each of the three has finished a check, the sum is at least three. I considered keeping the shared counter and only raising its limit, but no limit on a sum can prove that a particular thread made progress. A barrier that stops the readers in each round would prove it, but it would pause them at fixed points and take away the free overlap that the test is after.

The waits have to stay `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the test body while the threads are still joinable, and destroying a joinable `std::thread` terminates the program. With the non-fatal form a stalled reader is reported and the code still reaches `done = true` and the joins. Each wait is bounded by the tests' usual patience, and on success it costs roughly the time of one check per reader and round.

The array needs its standard header, and its value-initialisation sets each atomic to zero. The comment above the test should state the stronger requirement, since it is what a later reader will rely on. This is test code, so what has to be pinned down is the test's own promise: the failure messages separate a reader that never got going from one that finished nothing after a round's pages began to go, and the existing `SCOPED_TRACE(round)` names the round.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -287,7 +288,8 @@
 // Maps read on worker threads (each checked against its schema, as an opening does) while the
 // main thread shows preview pages, lets them go and writes the settings, as a session does: the
 // engine's own deletes while its pages go must leave the heap sound for the readers (under the
-// sanitizers, any report fails it).
+// sanitizers, any report fails it). Every reader is at work before the first page is made, and
+// finishes a check after the pages of each round start to go.
 TEST_F(X11HTMLPreview, MapsAreReadOnThreadsWhilePreviewPagesComeAndGo)
 {
     QByteArray contents
@@ -312,19 +314,35 @@
         << qPrintable(invalid.failureReason());
 
     std::atomic<bool> done = false;
-    std::atomic<int> checks = 0;
     std::atomic<int> failures = 0;
+    constexpr size_t ReaderCount = 3;
+    using Counts = std::array<int, ReaderCount>;
+    // The checks each reader has finished, counted apart: a quick reader's do not stand in for
+    // those of a slow one.
+    std::array<std::atomic<int>, ReaderCount> checks {};
+    const auto finishedChecks = [&checks] {
+        Counts counts {};
+        for (size_t t = 0; t < ReaderCount; ++t) counts[t] = checks[t];
+        return counts;
+    };
+    const auto eachFinishedSince = [&checks](const Counts& before) {
+        for (size_t t = 0; t < ReaderCount; ++t)
+            if (checks[t] <= before[t]) return false;
+        return true;
+    };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+    for (size_t t = 0; t < ReaderCount; ++t) {
+        readers.emplace_back([&, t] {
             while (!done) {
                 PLError error;
                 if (!PLXMLSchemaValidator::validate(QByteArrayView(contents), &error)) ++failures;
-                ++checks;
+                ++checks[t];
             }
         });
     }
     QSettings settings(m_home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    // No fatal check while the readers run: they must be joined.
+    EXPECT_TRUE(waitFor([&] { return eachFinishedSince(Counts {}); })) << "a reader never finished a check";
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         open();
@@ -332,11 +350,13 @@
         EXPECT_TRUE(waitForPicture({})) << "the page was never drawn";
         settings.setValue(QStringLiteral("recent/%1").arg(round), contents.left(200));
         settings.sync();
+        const Counts beforeGoing = finishedChecks();
         pane.reset();
         QCoreApplication::processEvents();
-    }
-    // Each reader has checked the map at least once meanwhile, whatever the pace.
-    EXPECT_TRUE(waitFor([&] { return checks >= 3; }));
+        // Each reader finishes a check after the pages start to go, whatever the pace.
+        EXPECT_TRUE(waitFor([&] { return eachFinishedSince(beforeGoing); }))
+            << "a reader finished no check after the pages started to go";
+    }
     done = true;
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(failures, 0);
